When a step of the close-during-a-job tests fails while the job is still with the service, the test returns and leaves the panel or the window alive. Its progress callback then writes to a local string that no longer exists. The job's thread also keeps running into whatever comes next. If the child process hangs, its output is lost. A failure halfway should leave nothing of that test behind and should say how far the job or the child got, so that one broken step does not turn into crashes or misleading failures elsewhere. The passing path must check what it checks today.

Both tests that run a job create their widget with a bare `new` and release it with a `delete` much further down. In between stand several `ASSERT_` checks, and each of these returns from the test body when it fails. On such a return the `delete` is skipped, so the `SrtProgressWidget` or the `CotentWidget` stays alive with a job in hand.

The leak itself would be tolerable in a test, but the connected lambda makes it harmful. It captures `lastText` by reference, and `lastText` is a local of the test body. The connection has no context object besides the sender, so it lives as long as the panel does. After an early return the panel still receives queued progress reports whenever events are processed, and each report assigns to a destroyed `QString`. That is undefined behaviour, and it probably shows up as a crash in code that has nothing to do with the failed check.

Take the panel test with a slow machine. After 60000 ms the panel still shows "正在上传音频...", so the wait for `Generating` returns false and the assertion leaves the body. Under the present lines the panel survives, and the next report, "正在生成字幕...", is written through the dangling reference. With the new lines the panel is destroyed on that return, which also removes the connection, and the failure message contains "正在上传音频...", so the reader knows which stage the job was in.

I let a `std::unique_ptr` own the panel and the window. The order of declaration matters here: `lastText` has to come before the owner, because locals are destroyed in reverse order and the string must outlive every call of the lambda. In the child, `lastText` is currently declared after the window, so simply wrapping the pointer would destroy the string first. I therefore move the string above the window and say why in a comment.

One alternative is to give `connect` a context object that is local to the test. That would stop the dangling write, but the widget would still leak and the thread would still have a live parent. Another is to replace the assertions with `EXPECT_` checks, so that the `delete` is always reached. That would make later lines use a thread pointer that may be null. Ownership solves both problems without touching the checks.

Destroying the panel does not end the job. `SrtProgressWidget` abandons a running job in its destructor, and the thread then runs on until the library call returns. The count from `SrtThread::abandonedJobsRunning()` is process-wide, and the panel test expects it to be exactly 1 after its own panel goes. If an earlier failed test, for example under a repeated run, left one thread behind, that count would be 2 and a healthy test would fail.

For this reason `CloseDuringJobTest` gets a `TearDown` that acts only when an abandoned job is still running. It kills the service if that is still up, waits until the count is 0, and then calls the base `TearDown`. Killing the service is how the panel test already makes its job end, so this relies on behaviour that the test itself depends on. I check `service` for null because the cleanup also runs when the set-up fails, and I check `running()` because the body may have killed the service already. When the panel test passes, the count is already 0 and the whole block is skipped.

The child needs a different rule. Its passing path ends with one abandoned job on purpose, because the point is that the process can leave while the service works. Waiting there unconditionally would let the job finish first and would make the test prove nothing. So `CloseDuringJobChild` waits only after a fatal failure, when the orderly close may not have happened and a running thread could bring the process down at exit. That would bury the check that actually failed under an abort.

The child cannot kill the service, because that belongs to the parent process. It can only let the job run to its end, which the existing comment on the recognition input puts at seconds. I give that wait 30000 ms. Together with the 60000 ms wait for `Generating` this comes to 90000 ms, which leaves room inside the 120000 ms that the parent allows. If the job takes longer still, the child reports that as a failure of its own.

The parent has a related gap. It asserts `child.waitForFinished(120000)` before it reads the output. If the child hangs, the present lines report only that the call returned false, and everything the child printed is thrown away with the `QProcess`. With the new lines the parent keeps the result and the error string, kills the child, waits up to 10000 ms for it to go, reads the output, and only then asserts. The message now contains the error and the child's text up to the hang. I take `errorString()` before the kill, since the kill itself would probably replace it with a crash message.

On the passing path the order of events stays as it is. `panel.reset()` and `window.reset()` stand exactly where the two `delete` statements stand now, so the checks on the abandoned thread and on the error signal run at the same moments. The limits of 60000 ms and 120000 ms do not change, and neither does any expected value.

These are tests, so the checks already in place pin down the normal path, and I do not want an artificial failing case in the suite. To try the failure path by hand, it is enough to shorten the wait for `Generating` to a few milliseconds. The panel test should then fail once with the last shown text, and a following repetition should still count exactly one abandoned job. The same trick in the child should give the parent a normal exit with a failed check in the output, not an abort. I still have to confirm that by running it.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,20 @@
 class CloseDuringJobTest : public JobServiceFixture
 {
 protected:
+    // A check that failed mid-job leaves the job's thread abandoned and
+    // still running. It ends here, with the service gone, and not during a
+    // later test: the count of abandoned jobs is process-wide.
+    void TearDown() override
+    {
+        if (SrtThread::abandonedJobsRunning() > 0) {
+            if (service && service->running())
+                service->kill();
+            EXPECT_TRUE(waitUntil([] { return SrtThread::abandonedJobsRunning() == 0; }, 60000))
+                << "an abandoned job outlived its test";
+        }
+        JobServiceFixture::TearDown();
+    }
+
     // A recognition: the service works on it for seconds, time enough to
     // let go of it while it is there.
     RecognitionJobInput recognitionInput(const QString &session)
@@ -48,6 +63,19 @@
 // it ends its process the way the program does.
 class CloseDuringJobChild : public ShellFixture
 {
+protected:
+    // Leaving while the job runs is what the test is about, so a child that
+    // got that far does not wait. One that failed before lets the job end:
+    // an abort at exit would hide the check that failed.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && SrtThread::abandonedJobsRunning() > 0) {
+            EXPECT_TRUE(JobServiceFixture::waitUntil(
+                [] { return SrtThread::abandonedJobsRunning() == 0; }, 30000))
+                << "the abandoned job is still with the service";
+        }
+        ShellFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -56,9 +84,10 @@
 {
     logIn();
     currentSubtitleList().replaceDocument(userEntries());
-    auto *panel = new SrtProgressWidget;
+    // Declared before the panel, which writes to it for as long as it lives.
     QString lastText;
-    QObject::connect(panel, &SrtProgressWidget::signal_progressShown, [&lastText](const QString &text) {
+    auto panel = std::make_unique<SrtProgressWidget>();
+    QObject::connect(panel.get(), &SrtProgressWidget::signal_progressShown, [&lastText](const QString &text) {
         lastText = text;
     });
     QSignalSpy error(SignalProxy::instance(), &SignalProxy::signal_noticeGenerateSrtError);
@@ -68,10 +97,11 @@
     EXPECT_FALSE(panel->startJob(input)); // one job at a time
     QPointer<SrtThread> thread = panel->findChild<SrtThread *>();
     ASSERT_TRUE(thread);
-    ASSERT_TRUE(waitUntil([&lastText] { return lastText == Generating; }, 60000));
+    ASSERT_TRUE(waitUntil([&lastText] { return lastText == Generating; }, 60000))
+        << "last shown: " << lastText.toStdString();
 
     // Would abort the program if the running thread went with its parent.
-    delete panel;
+    panel.reset();
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->isRunning());
     EXPECT_TRUE(thread->isAbandoned());
@@ -103,8 +133,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CloseDuringJobChild.DISABLED_ClosesWhileTheServiceWorks"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString waitError = child.errorString();
+    if (!finished) {
+        // Ended here, so that what it wrote before it hung can be shown.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << waitError.toStdString() << '\n' << output.toStdString();
 
     // Not Qt's abort for a destroyed running thread (134), and every
     // check of the child passed before it left.
@@ -134,16 +171,19 @@
     loginState().sessionId = qEnvironmentVariable("CW_CHILD_SESSION");
     accountMemory().userName = JobServiceFixture::User;
 
-    // Owned like main owns it: destroyed after the event loop has ended.
-    auto *window = new CotentWidget;
+    // Declared before the window, whose panel writes to it until it goes.
+    QString lastText;
+    // Owned like main owns it: destroyed after the event loop has ended, or
+    // on the way out when a check fails before that.
+    auto window = std::make_unique<CotentWidget>();
     SignalProxy *hub = SignalProxy::instance();
     emit hub->signal_NoticeNewProject();
     emit hub->signal_SelectMediafile(qEnvironmentVariable("CW_CHILD_MEDIA"));
-    QString lastText;
     QObject::connect(window->mainWidget()->progressWidget(), &SrtProgressWidget::signal_progressShown,
                      [&lastText](const QString &text) { lastText = text; });
     emit hub->signal_NoticeVoiceRecognition();
-    ASSERT_TRUE(JobServiceFixture::waitUntil([&lastText] { return lastText == Generating; }, 60000));
+    ASSERT_TRUE(JobServiceFixture::waitUntil([&lastText] { return lastText == Generating; }, 60000))
+        << "last shown: " << lastText.toStdString();
 
     QSignalSpy error(hub, &SignalProxy::signal_noticeGenerateSrtError);
     boxAnswers = {ModalSeam::Answer::Ok, ModalSeam::Answer::Cancel}; // "关闭并停止处理", then "不保存"
@@ -152,7 +192,7 @@
     EXPECT_EQ(boxTitles[0], QStringLiteral("请确认操作"));
     EXPECT_FALSE(currentProject().taskRunning);
     EXPECT_EQ(SrtThread::abandonedJobsRunning(), 1);
-    delete window;
+    window.reset();
     settle(50);
     EXPECT_EQ(error.count(), 0);
     std::printf("%s\n", ClosedMarker);
